Reading a page for the glossary is hard to follow and does repeated work. `terms` keeps the page's language and its list items in variables that the entry check picks up by reference, and it mixes finding definitions with deciding which become entries. The search for a sentence's line walks the page's lines from the top for each sentence, and the repeated labels are worked out twice per part. Separate reading a page from choosing its entries, work out shared page facts once, and make those lookups cheap on long pages. The returned terms, their order and their evidence must stay the same.

`terms` currently does two jobs in one body. It reads each part's sentences, lists of terms and tables, and it also decides which finds become JSON entries. The decision lives in the `add` lambda, which is called from every reading. To understand why a term is missing from a glossary, I have to follow both jobs at once, although the decision never influences what the readings look for.

The lambda also depends on state that is easy to get wrong. `language` and `items` are declared before the loop over `parts`, captured by reference, and assigned again for each part. `language` even starts as Spanish before any text is read. The code works because both assignments come before the first call to `add` in each round. Nothing in the structure enforces that, so a reading placed too early would silently judge one part by the previous part's items.

There is repeated work as well. `bySpeaker` walks `layout.all()` from the first line until it reaches the line holding `s.start`, and `onItsOwnLabel` walks the same vector to find the first line the sentence touches. Both are asked about single sentences, so the cost of these searches grows with sentences times lines. The loop over `listedTerms` has the same shape, because for each listed term it goes through `list` from the beginning. Finally, `repeatedLabels` runs once in `terms` and again inside `listedTerms` for the same layout.

I want a `Page` structure that is built from one `Part` and holds what its readings share: the language, the layout, the repeated labels, the sentences and the list items. The members are const and are set in the constructor, so they cannot be stale or belong to another part. Their order matters, because the layout needs the language and the repeated labels need the layout. I therefore declare them in that order and initialise them in the same order.

The readings become three member functions that append to a vector of `Defined`. Each `Defined` is a found term with the span that says it. The same structure replaces the nested pair that `listedTerms` returns, where `first` and `second` do not tell the reader which is the line and which is the term. `terms` then calls the three readings in the present order, which is sentences, then lists, then tables.

That order has to be kept, because the first definition of a key wins. Suppose a sentence defines "Osmosis" and a table row on the same page defines it again. Today `add` stores the sentence's entry, inserts "osmosis" into `seen`, and rejects the row. With the new lines both finds are in the vector, the sentence's first, and the loop in `terms` applies the same `seen` test. The stored definition and evidence are still the sentence's.

Collecting the finds before judging them is safe because `add` returns nothing and no reading looks at `seen` or `found`. The conditions can therefore run later without changing any of their inputs. I move the ones about the term itself into `isGlossaryTerm`, negated one by one, and keep the empty-key and already-seen tests in `terms`, since those concern the whole glossary. The price is a short-lived vector per part, which is small beside the layout and the sentences.

For the searches, one helper called `lineFrom` is enough. It returns the first line whose `end` is greater than a position, using `std::upper_bound`. This relies on the lines being in text order, which the layout header promises. A line's `end` is exclusive, so a position equal to `end` belongs to whatever comes next, exactly as the present tests `l.end <= s.start` and `s.start < l.end` treat it.

Take a page whose lines span [0, 20), [21, 50) and [51, 80), and a sentence spanning [51, 80). At present `bySpeaker` rejects the first two lines and then tests the third. With the new lines `lineFrom` goes straight to [51, 80), its start is not after 51, the sentence ends within it, and `opensWithASpeaker` gets the same text. On three lines this saves nothing worth having, but on a long page each search takes a logarithmic number of steps.

The two callers need different checks after the search. If a position falls between two lines, `lineFrom` returns the later one. `bySpeaker` must then answer false, so it still requires `l->start <= s.start`. `onItsOwnLabel` accepts the first line that the sentence overlaps, so it only requires `l->start < s.end`, and its limit of `l->start + 3` for the sentence's start stays. A position after the last line gives a null pointer, which both functions turn into their present negative result.

The list lookup gets the same treatment with `std::lower_bound` over the sentences' starts. Take "- Mutualism: both species benefit." and "- Parasitism: one species benefits." on two lines, spanning [0, 34) and [35, 70), with sentences starting at 0 and 35. For Parasitism the present loop skips the first sentence and takes the second. The new search lands on the sentence at 35, finds 35 less than 70, and records 35 to 70. The `std::min` with the line's end stays, so evidence still stops at the line.

I considered only moving `language` and `items` inside the loop and leaving the rest alone. That would cure the stale state, but the lambda would have to be rebuilt per part and the two jobs would stay tangled. I also considered a map from each sentence to its line, built in advance. It would add another structure to keep consistent, while a binary search over the existing vector needs nothing stored.

Most of the sentence reading keeps its body, because its sequence of fallbacks is delicate and each later attempt depends on the earlier ones finding nothing. Only the places where it hands over a find change. `Page` keeps a reference to its `Part`, which is fine here because it lives inside the loop over `parts`, and those outlive it. The routes, the benches and the tests call `terms` with the same argument and read the same object, so none of them has to change.

Tests should pin the results rather than the structure. One case should have two parts in different languages, with an item under a list heading in the first part only, to show that no state crosses over. Another should define one term in a sentence and again in a table, and check the evidence. A third should put a speaker's line after a blank line, so that the search boundaries are exercised. I expect the same output from each of these before and after the rewrite.

@@ -34,15 +34,33 @@
     return out;
 }
 
+// A term with what is said of it, and the span of the part's text, [start,
+// end), that says it.
+struct Defined {
+    study_definitions::Found found;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line of a page that holds a position or, when none does, the next one;
+// null after the last. The lines are in text order, so it is searched by
+// halves.
+const study_layout::Line *lineFrom(const study_layout::Layout &layout, qsizetype position)
+{
+    const std::vector<study_layout::Line> &lines = layout.all();
+    const auto at = std::upper_bound(lines.begin(), lines.end(), position,
+                                     [](qsizetype p, const study_layout::Line &l) { return p < l.end; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
 // The terms of lists of terms: each line of content (or a label used by
 // that line only) "X: …" in a run of such lines; each with its line's span.
-std::vector<std::pair<std::pair<qsizetype, qsizetype>, study_definitions::Found>>
-listedTerms(const QString &text, const study_layout::Layout &layout, text_analysis::Language language)
+// labels: the words that label several lines, which are no terms; a table's
+// column names, or a label of one line, may be.
+std::vector<Defined> listedTerms(const QString &text, const study_layout::Layout &layout, const QStringList &labels,
+                                 text_analysis::Language language)
 {
     const std::vector<study_layout::Line> &lines = layout.all();
-    // Words that label several lines are no terms; a table's column names,
-    // or a label of one line, may be.
-    const QStringList labels = repeatedLabels(layout);
     std::vector<std::optional<study_definitions::Found>> found(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
         const study_layout::Line &l = lines[k];
@@ -53,7 +71,7 @@
             && !study_layout::isCourseLogistics(line))
             found[k] = study_definitions::inListLine(line, language, labels);
     }
-    std::vector<std::pair<std::pair<qsizetype, qsizetype>, study_definitions::Found>> out;
+    std::vector<Defined> out;
     // A run of two or more such lines, bulleted, or of three or more: two
     // lines such as "Nota: …" and "Ejemplo: …" make no list; under a heading
     // that names the terms ("Key terms", "Vocabulario") any run is one.
@@ -72,7 +90,7 @@
         const bool headed = from > 0 && namesTerms.match(text.mid(lines[from - 1].start, lines[from - 1].end - lines[from - 1].start)).hasMatch();
         for (size_t k = from; k < to; ++k)
             if (to - from >= 3 || (to - from == 2 && bulleted(k)) || headed)
-                out.push_back({{lines[k].start, lines[k].end}, *found[k]});
+                out.push_back({*found[k], lines[k].start, lines[k].end});
         from = to + 1;
     }
     return out;
@@ -83,15 +101,11 @@
 std::optional<study_definitions::Found> onItsOwnLabel(const study_layout::Layout &layout, const QStringList &repeated,
                                                       const text_analysis::Sentence &s, text_analysis::Language language)
 {
-    for (const study_layout::Line &l : layout.all()) {
-        if (l.end <= s.start || l.start >= s.end)
-            continue;
-        if (l.role != study_layout::Role::Label || l.label.isEmpty() || repeated.contains(l.label) || s.start > l.start + 3
-            || s.end > l.end)
-            return std::nullopt;
-        return study_definitions::onLabelLine(s.plain, language, repeated);
-    }
-    return std::nullopt;
+    const study_layout::Line *l = lineFrom(layout, s.start);
+    if (!l || l->start >= s.end || l->role != study_layout::Role::Label || l->label.isEmpty()
+        || repeated.contains(l->label) || s.start > l->start + 3 || s.end > l->end)
+        return std::nullopt;
+    return study_definitions::onLabelLine(s.plain, language, repeated);
 }
 
 // A definition stated with its formula or its values: "Weight is the force
@@ -114,10 +128,9 @@
 // …", "Student 2: …"): the speaker's own words, read as any sentence.
 bool bySpeaker(const QString &text, const study_layout::Layout &layout, const text_analysis::Sentence &s)
 {
-    for (const study_layout::Line &l : layout.all())
-        if (l.start <= s.start && s.start < l.end)
-            return s.end <= l.end && study_definitions::opensWithASpeaker(text.mid(l.start, l.end - l.start));
-    return false;
+    const study_layout::Line *l = lineFrom(layout, s.start);
+    return l && l->start <= s.start && s.end <= l->end
+           && study_definitions::opensWithASpeaker(text.mid(l->start, l->end - l->start));
 }
 
 // "A fjord is a long inlet, e.g. in Norway, that …", "El ajedrezado, p. ej.
@@ -204,39 +217,31 @@
     return out;
 }
 
-} // namespace
-
-json::Object terms(const std::vector<Part> &parts)
-{
-    json::Array found;
-    QSet<QString> seen;
-    // "Blood is made of plasma, …" says what a thing is made of, not what it
-    // is: no definition.
-    static const QRegularExpression composition(
-        QStringLiteral("^\\s*(?:made\\s+(?:up\\s+)?of|composed\\s+of|hech[oa]s?\\s+de|formad[oa]s?\\s+por|compuest[oa]s?\\s+(?:de|por))\\s"),
-        QRegularExpression::CaseInsensitiveOption);
-    text_analysis::Language language = text_analysis::Language::Spanish;
-    std::vector<std::pair<qsizetype, qsizetype>> items;
-    const auto add = [&](const Part &part, const QString &term, const QString &definition, qsizetype start, qsizetype end) {
-        const QString key = termKey(term);
-        if (key.isEmpty() || seen.contains(key) || study_layout::labelsARemark(term) || composition.match(definition).hasMatch()
-            || study_definitions::listsItems(term, definition, language) || study_definitions::namesAList(term)
-            || std::any_of(items.begin(), items.end(), [&](const auto &i) { return i.first <= start && start < i.second; }))
-            return;
-        seen.insert(key);
-        json::Object entry;
-        entry["term"] = json::val(study_text::capitalized(term));
-        entry["definition"] = json::val(study_text::withFullStop(study_text::capitalized(definition)));
-        entry["sourceId"] = json::val(part.id);
-        entry["evidence"] = json::val(part.text.mid(start, end - start));
-        found.push_back(std::move(entry));
-    };
-    for (const Part &part : parts) {
-        const std::vector<text_analysis::Sentence> list = joinedAtAbbreviations(part.text, cutAtListItems(part.text, text_analysis::sentences(part.text)));
-        language = text_analysis::languageOf(part.text.left(6000), text_analysis::Language::Spanish);
-        items = itemsUnderAListHeading(part.text);
-        const study_layout::Layout layout(part.text, language);
-        const QStringList repeated = repeatedLabels(layout);
+// A part's page: what its readings share, worked out once, and the readings
+// themselves. Each appends the terms it finds, in text order; which of them
+// become entries is not theirs to tell (isGlossaryTerm).
+struct Page {
+    // Each is made from those above it: keep the order.
+    const Part &part;
+    const text_analysis::Language language;
+    const study_layout::Layout layout;
+    const QStringList repeated;
+    const std::vector<text_analysis::Sentence> list;
+    const std::vector<std::pair<qsizetype, qsizetype>> items; // under a heading that names their list
+
+    explicit Page(const Part &read)
+        : part(read),
+          language(text_analysis::languageOf(read.text.left(6000), text_analysis::Language::Spanish)),
+          layout(read.text, language),
+          repeated(repeatedLabels(layout)),
+          list(joinedAtAbbreviations(read.text, cutAtListItems(read.text, text_analysis::sentences(read.text)))),
+          items(itemsUnderAListHeading(read.text))
+    {
+    }
+
+    // The terms its sentences define, alone or with the sentence before.
+    void addFromSentences(std::vector<Defined> &out) const
+    {
         for (size_t k = 0; k < list.size(); ++k) {
             const text_analysis::Sentence &s = list[k];
             // A transcript line is read without its time stamp, its
@@ -256,12 +261,12 @@
                             study_definitions::withoutSpokenLeadIn(list[k - 1].plain, language, true), said, language, layout.labels()))
                         defined.push_back(*d);
                 for (const study_definitions::Found &d : defined)
-                    add(part, d.term, d.definition, s.start, s.end);
+                    out.push_back({d, s.start, s.end});
                 continue;
             }
             if (!layout.isContent(s.start, s.end)) {
                 if (const std::optional<study_definitions::Found> d = onItsOwnLabel(layout, repeated, s, language))
-                    add(part, d->term, d->definition, s.start, s.end);
+                    out.push_back({*d, s.start, s.end});
                 continue;
             }
             defined = study_definitions::inSentence(s.plain, language, layout.labels());
@@ -287,19 +292,28 @@
                 }
             }
             for (const study_definitions::Found &d : defined)
-                add(part, d.term, d.definition, s.start, s.end);
-        }
-        // A list of terms, one a line ("- Mutualism: both species benefit."):
-        // lines that open with a label of their own, side by side.
-        for (const auto &[at, d] : listedTerms(part.text, layout, language)) {
-            for (const text_analysis::Sentence &s : list)
-                if (s.start >= at.first && s.start < at.second) {
-                    add(part, d.term, d.definition, s.start, std::min(s.end, at.second));
-                    break;
-                }
-        }
-        // A table's rows under its heading row, but for those that list what
-        // a name has.
+                out.push_back({d, s.start, s.end});
+        }
+    }
+
+    // The terms of its lists, one a line ("- Mutualism: both species
+    // benefit."): lines that open with a label of their own, side by side.
+    // The evidence is the first sentence that starts in the line, cut at the
+    // line's end.
+    void addFromLists(std::vector<Defined> &out) const
+    {
+        for (const Defined &d : listedTerms(part.text, layout, repeated, language)) {
+            const auto s = std::lower_bound(list.begin(), list.end(), d.start,
+                                            [](const text_analysis::Sentence &at, qsizetype p) { return at.start < p; });
+            if (s != list.end() && s->start < d.end)
+                out.push_back({d.found, s->start, std::min(s->end, d.end)});
+        }
+    }
+
+    // The terms of its tables: the rows under a heading row, but for those
+    // that list what a name has.
+    void addFromTables(std::vector<Defined> &out) const
+    {
         const std::vector<study_layout::Line> &lines = layout.all();
         for (size_t from = 0; from < lines.size();) {
             size_t to = from;
@@ -323,9 +337,61 @@
                 if (attributes[k - from])
                     continue;
                 for (const study_definitions::Found &d : study_definitions::inTableRow(rows[qsizetype(k - from)], language, layout.labels(), units))
-                    add(part, d.term, d.definition, lines[k].start, lines[k].end);
+                    out.push_back({d, lines[k].start, lines[k].end});
             }
             from = to + 1;
+        }
+    }
+};
+
+// Whether what a reading of the page found belongs in a glossary: a term, not
+// a remark or the name of a list, with a definition, not a list of things or
+// what it is made of, and not an item under a heading that names a list.
+bool isGlossaryTerm(const Page &page, const Defined &d)
+{
+    // "Blood is made of plasma, …" says what a thing is made of, not what it
+    // is: no definition.
+    static const QRegularExpression composition(
+        QStringLiteral("^\\s*(?:made\\s+(?:up\\s+)?of|composed\\s+of|hech[oa]s?\\s+de|formad[oa]s?\\s+por|compuest[oa]s?\\s+(?:de|por))\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto &[term, definition] = d.found;
+    return !study_layout::labelsARemark(term) && !composition.match(definition).hasMatch()
+           && !study_definitions::listsItems(term, definition, page.language) && !study_definitions::namesAList(term)
+           && std::none_of(page.items.begin(), page.items.end(),
+                           [&](const auto &i) { return i.first <= d.start && d.start < i.second; });
+}
+
+// The glossary's entry for a term of a part, quoting the span that defines it.
+json::Object entryOf(const Part &part, const Defined &d)
+{
+    json::Object entry;
+    entry["term"] = json::val(study_text::capitalized(d.found.term));
+    entry["definition"] = json::val(study_text::withFullStop(study_text::capitalized(d.found.definition)));
+    entry["sourceId"] = json::val(part.id);
+    entry["evidence"] = json::val(part.text.mid(d.start, d.end - d.start));
+    return entry;
+}
+
+} // namespace
+
+json::Object terms(const std::vector<Part> &parts)
+{
+    json::Array found;
+    QSet<QString> seen;
+    for (const Part &part : parts) {
+        const Page page(part);
+        // The first definition of a term is the one kept: sentences go before
+        // lists, and lists before tables.
+        std::vector<Defined> defined;
+        page.addFromSentences(defined);
+        page.addFromLists(defined);
+        page.addFromTables(defined);
+        for (const Defined &d : defined) {
+            const QString key = termKey(d.found.term);
+            if (key.isEmpty() || seen.contains(key) || !isGlossaryTerm(page, d))
+                continue;
+            seen.insert(key);
+            found.push_back(entryOf(part, d));
         }
     }
     json::Object out;
